DocumentLinesTable promises that Space and F2 open the number keypad on the current cell, as Enter does, but the sales lines tests press neither key. Cover both on the quantity cell, through to the stored quantity, so that losing either shortcut shows up here.

DocumentLinesTable documents that a keypad cell opens its keypad on a tap, or on Enter, Space, F2 or a digit when it is the current cell. The sales lines tests do not press Space or F2, so actsOnKey could stop accepting either key without a failure here. These two keys deserve a check of their own because QTableView has its own meaning for them: Space normally selects, and F2 is the usual edit key. If the override in LineActionsTable stopped handling them, they would probably fall through to that default behaviour and no keypad would appear.

The test puts the current index on the quantity cell, sends the key to the table and waits for a visible KeyboardNumber. LinesWindow already owns the window in which the keypad appears, so the wait fits there as awaitKeypad, which returns null when no keypad shows in time. The caller can then use ASSERT_TRUE before touching the pointer. I do not call DocumentLinesTable::openKeypad directly, because that would skip the key handling that the test is about.

Each key gets its own LinesWindow over the same form. A closed keypad may live on as a hidden child until its deferred deletion runs, and findChild could then return that old keypad instead of the new one. A fresh window rules this out. The test also waits until hasDialog is false before the window goes out of scope, so that no dialog is still open when its host is destroyed.

The quantity differs between the passes so that a leftover value cannot satisfy the second one. Space opens a keypad, "4" is tapped and submitted, and items()[0].quantity has to be 4; F2 then has to lead to 5. If F2 stopped opening the keypad, awaitKeypad would return null and the second pass would fail at ASSERT_TRUE, with the key's code in the trace. The cell's text is compared as well, so the table has to show what the form stores.

@@ -39,6 +39,15 @@
         // given it by hand.
         dialogs->resize(window.size());
         QCoreApplication::processEvents();
+    }
+    // The keypad once it shows, waited for; null when none opens in time.
+    KeyboardNumber* awaitKeypad() {
+        KeyboardNumber* keypad = nullptr;
+        const auto shows = [&] {
+            keypad = window.findChild<KeyboardNumber*>();
+            return keypad && keypad->isVisible();
+        };
+        return test::waitUntil(shows) ? keypad : nullptr;
     }
     // Must stay declared before the two pointers, because their initialisers already take its
     // address.
@@ -249,6 +258,29 @@
     EXPECT_EQ(table->model()->index(0, 1).data().toString(), salesLineTitle(c->items()[0]));
 }
 
+// Space and F2 open the current cell's keypad, as Enter does.
+TEST_F(SalesLinesModel, SpaceAndF2OpenTheKeypadOfTheCurrentCell) {
+    auto c = form();
+    c->addProduct(salesProduct(5));
+    int quantity = 3;
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_F2}) {
+        SCOPED_TRACE(int(key));
+        // A window for each key, so that the keypad found is never the one closed before.
+        LinesWindow shown(c);
+        DocumentLinesTable* table = shown.desktop->linesTable();
+        table->setFocus();
+        table->setCurrentIndex(table->model()->index(0, 2));
+        QTest::keyClick(table, key);
+        KeyboardNumber* keypad = shown.awaitKeypad();
+        ASSERT_TRUE(keypad);
+        keypad->onKeyTap(QString::number(++quantity));
+        keypad->onSubmit();
+        ASSERT_TRUE(test::waitUntil([&] { return !shown.dialogs->hasDialog(); }));
+        EXPECT_EQ(c->items()[0].quantity.toDouble(), quantity);
+        EXPECT_EQ(table->model()->index(0, 2).data().toString(), QString::number(quantity));
+    }
+}
+
 // The keypad answers the keyboard too, and a phone card's delete icon
 // removes its line.
 TEST_F(SalesLinesModel, TheKeypadOpensFromTheKeyboardAndTheCardsDeleteIconRemoves) {
